The layout of a segment's line strip is spelled out in several literals that have to agree: the sample count, the divisor 49 and the end handle's indices 55 to 57. A comment asks whoever changes one to change the rest. Make the vertices per segment the one number that decides how finely the curve is drawn, with today's strip unchanged, so that adjusting it cannot silently corrupt the drawing.

WriteSegmentVertices fills a fixed layout: five vertices up to index 4, then `kCurveSamples` curve points from index 5, then three for the end handle at 55 to 57. The total is already known as `kCurveVerticesPerSegment`, which is 58, yet the function repeats its consequences by hand. The count of 50 is one literal, the divisor 49.0f is that count minus one, and 55 is five plus the count. Only the comment above `kCurveSamples` ties them together, and the compiler checks none of it.

The failure is quiet. Suppose `kCurveVerticesPerSegment` becomes 68 and `kCurveSamples` becomes 60, but the literals stay. Sample 59 then gets the parameter 1 - 59/49, about -0.2, so the curve overshoots the end knot. The end handle is still written at 55 to 57, over samples 50 to 52, and indices 65 to 67 are never written. If only `kCurveSamples` becomes 60, the last sample goes to index 64, which is outside the segment's 58 vertices.

I want the total to be the single input, so I name the two fixed parts, `kStartVertices` and `kEndVertices`, and compute `kCurveSamples` as what remains between them. The divisor becomes `kCurveSamples - 1`, and the end handle starts directly after the curve. A static_assert on the three literals would catch a mismatch, but it would still leave several places to change. Advancing a write pointer through the whole function would remove the indices too, but the opening vertices are easy to read with their fixed indices 0 to 4, and the samples would still need a count that matches the total.

For today's total nothing in the strip may move. 58 - 5 - 3 gives 50 samples. Sample 0 goes to index 5 with the parameter 1, and sample 49 goes to index 54 with 1 - 49/49 = 0. The end handle then starts at 5 + 50 = 55. The divisor is now an int cast to float, and 49 converts exactly, so each parameter is the same float as before. With a total of 68 the new lines give 60 samples, a last parameter of 0 and an end handle at 65 to 67. The one new hazard is a total so small that the divisor reaches zero or the count goes negative, so a static_assert requires at least two samples, one for each knot.

The constant stays declared where it is, with the same value, so code that sizes or draws the strip from it needs no change. A test should pin down the joins of the layout for one segment: vertex 5 lies on the start knot and vertex 54 on the end knot, because BezierPoint is exact at 1 and 0. Vertices 55 to 57 should be the end knot, its handle and the end knot again in the handle colour. It is also worth checking that a sample's normal still equals its position.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// These 50 samples, with five vertices before them and three after, make up the 58 of
-// kCurveVerticesPerSegment. WriteSegmentVertices also relies on the count in its divisor 49 and in
-// the end handle's indices 55 to 57, so all of these change together.
-constexpr int kCurveSamples = 50;  // points of the drawn curve per segment
+// A segment's vertices open with the start knot's handle and target line and close with the end
+// knot's handle. The curve gets what kCurveVerticesPerSegment leaves between the two, so that
+// constant alone sets how finely it is drawn.
+constexpr int kStartVertices = 5;
+constexpr int kEndVertices = 3;
+constexpr int kCurveSamples = kCurveVerticesPerSegment - kStartVertices - kEndVertices;
+static_assert(kCurveSamples >= 2, "the curve needs a sample on each of its two knots");
 constexpr DWORD kHandleColour = 0xffffff00, kTargetColour = 0xffff0000, kCurveColour = 0xffffffff;
 constexpr DWORD kSelectedAmbient = 0xffff00ff, kHandleAmbient = 0xff00ffff;
 
@@ -39,18 +42,21 @@
   // Without a target the line collapses onto P0, which keeps the vertex count per segment fixed.
   v[3] = LineVertex(knot.hasTarget != 0 ? knot.target : P[0], targetColour);
   v[4] = LineVertex(P[0], targetColour);
+  LitVertex* const curve = v + kStartVertices;
   for (int k = 0; k < kCurveSamples; ++k) {
-    // The parameter runs downwards: k = 0 gives 1 at the start knot, k = 49 gives 0 at the end
-    // knot.
-    const D3DXVECTOR3 p = BezierPoint(1.0f - static_cast<float>(k) / 49.0f, P);
-    v[5 + k] = LineVertex(p, kCurveColour);
-    v[5 + k].nx = p.x;  // the samples carry their position as their normal too
-    v[5 + k].ny = p.y;
-    v[5 + k].nz = p.z;
+    // The parameter runs downwards: the first sample gets 1 at the start knot, the last one 0 at
+    // the end knot.
+    const float t = 1.0f - static_cast<float>(k) / static_cast<float>(kCurveSamples - 1);
+    const D3DXVECTOR3 p = BezierPoint(t, P);
+    curve[k] = LineVertex(p, kCurveColour);
+    curve[k].nx = p.x;  // the samples carry their position as their normal too
+    curve[k].ny = p.y;
+    curve[k].nz = p.z;
   }
-  v[55] = LineVertex(P[3], kHandleColour);
-  v[56] = LineVertex(P[2], kHandleColour);
-  v[57] = LineVertex(P[3], kHandleColour);
+  LitVertex* const endHandle = curve + kCurveSamples;
+  endHandle[0] = LineVertex(P[3], kHandleColour);
+  endHandle[1] = LineVertex(P[2], kHandleColour);
+  endHandle[2] = LineVertex(P[3], kHandleColour);
 }
 
 }  // namespace
